When the window misbehaves at start-up or while running, GlWindow says too little to explain why. An old OpenGL context is rejected without its actual version or renderer. The failures that carry SDL's message don't name the video driver, and a failed window doesn't give the requested size. If vsync doesn't take effect, can't be turned off, or a full-screen switch is refused, nothing is reported. Please add these details to the error text, keeping the present wording at its start, and log a warning for the silent cases. What Open returns and what vsync() and fullscreen() report must not change.

Open has two ways to report a failure, and both are thin. The fail lambda joins a short phrase, a colon and SDL_GetError(). The version check writes the fixed sentence "the OpenGL context is older than 3.3". Neither says which SDL video driver is running, although the class is meant to work with SDL_VIDEODRIVER=offscreen and under Xvfb as well as on a real desktop. The driver is therefore often the first thing I would want to know about a failure.

Three other outcomes leave no trace at all. The vsync_ assignment folds the setting, the result of SDL_GL_SetSwapInterval(1) and the interval read back into one bool, so a refusal and an accepted request that has no effect look the same. The result of SDL_GL_SetSwapInterval(0) is dropped. ToggleFullscreen flips its flag back when SDL refuses, which keeps the state right, but the player just sees a key that does nothing. WindowRun.cpp calls it from an action and gets no return value, so the caller cannot report the refusal directly either.

For failures that yield null, the *error string is the right channel, because callers already pass it. For the non-fatal cases there is no such channel, and adding one would mean changing the header. SDL's own log suits them, since this file already depends on SDL. The application has a Log::Info of its own, but whether this layer may depend on it still has to be checked, so I leave it alone. The category matters: SDL by default shows warnings in its application category and hides those in its video category, so a small Warn helper uses SDL_LOG_CATEGORY_APPLICATION. It passes the text through "%s", so a percent sign in a driver's message cannot be taken as a format.

The order of calls inside fail needs care. SDL_GetCurrentVideoDriver returns null when no driver has started, and it can set SDL's error while doing so. If I built the whole string in one expression, the driver lookup could run before SDL_GetError() and replace the very message I want to keep. So I copy the message into reason first and only then ask for the driver. A null name becomes "none", which also avoids building a std::string from a null pointer. The existing comment about copying before the destructor stays true, and it should mention the lookup too.

The version check gets the number from epoxy_gl_version(), which encodes 3.1 as 31, so dividing by 10 and taking the remainder gives the two parts. Take a context that reports 31 with the renderer "llvmpipe" under the x11 driver. Today the error is "the OpenGL context is older than 3.3". With the new lines it becomes "the OpenGL context is older than 3.3: it is 3.1 (renderer: llvmpipe, video driver: x11)". The context is already current at that point, so rendererName() can be called there. If the driver gives no name, the renderer part is simply empty.

For vsync I split the combined condition into branches. Suppose vsync is requested, SDL_GL_SetSwapInterval(1) returns 0 and SDL_GL_GetSwapInterval() returns 0. Today vsync_ is set to false in silence. In the new code it stays false, its default in the header, and the log says "vsync was accepted, but the swap interval reads back as 0". A refusal gives SDL's reason instead. vsync_ becomes true under exactly the same conditions as before, and the same SDL calls are made in the same order.

ToggleFullscreen has one trap of its own. It can run long after start-up, and SDL's error string stays set until something replaces it, so a refusal that sets no message could be blamed on an old, unrelated error. Calling SDL_ClearError() just before the switch prevents that, at the cost that the reason may be empty. The warning has to be written before the flag is flipped back, because fullscreen_ still holds the direction that was attempted and picks "enter" or "leave".

Existing callers keep working. Each phrase in *error still comes first, so a check on the beginning of the text holds, while a comparison with the whole text would not; that is probably not done anywhere, but it is worth a search. The render benchmark and the smooth-motion test open their windows with vsync off, so the only new start-up warning they can meet is the one for an interval of 0 being refused.

A test can pin down the reachable parts without a special driver. Setting SDL_VIDEODRIVER to a name that does not exist, before any video start-up, should make Open return null with an error that starts with "cannot start SDL's video" and ends with "(video driver: none)". An output function installed through SDL_LogSetOutputFunction can capture warnings, and with vsync requested, a warning should appear exactly when vsync() is false. A refused full-screen switch is harder to provoke and probably has to be checked by reading the code.

@@ -11,11 +11,29 @@
 
 namespace vuvad::gl {
 
+namespace {
+
+// For trouble that does not stop the window from working. SDL shows warnings of its application
+// category by default but hides those of its video category.
+void Warn(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlWindow: %s", what.c_str());
+}
+
+// The video driver SDL is running ("x11", "offscreen"...), or "none" when none has started. Asking
+// may replace SDL's error message.
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const Settings& settings, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<GlWindow> {
-        // SDL's message is copied now, before the destructor of a half-built window makes further
-        // SDL calls.
-        if (error) *error = what + ": " + SDL_GetError();
+        // SDL's message is copied now, before the driver is looked up and before the destructor of
+        // a half-built window makes further SDL calls.
+        const std::string reason = SDL_GetError();
+        if (error) *error = what + ": " + reason + " (video driver: " + VideoDriver() + ")";
         return nullptr;
     };
     // No window object exists yet, so a failure here does not reach the destructor's matching
@@ -40,18 +58,34 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                   settings.height, flags);
-    if (!w->window_) return fail("cannot open a window");
+    if (!w->window_) {
+        return fail("cannot open a window of " + std::to_string(settings.width) + "x" +
+                    std::to_string(settings.height));
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("cannot make an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("cannot use the OpenGL context");
-    if (epoxy_gl_version() < 33) {
-        if (error) *error = "the OpenGL context is older than 3.3";
+    // Epoxy gives the version as ten times the major number plus the minor one.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        if (error) {
+            *error = "the OpenGL context is older than 3.3: it is " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10) + " (renderer: " + w->rendererName() +
+                     ", video driver: " + VideoDriver() + ")";
+        }
         return nullptr;
     }
-    // The interval is read back because a successful request alone does not show that it took
-    // effect.
-    w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (!settings.vsync) {
+        if (SDL_GL_SetSwapInterval(0) != 0) Warn(std::string("cannot turn vsync off: ") + SDL_GetError());
+    } else if (SDL_GL_SetSwapInterval(1) != 0) {
+        Warn(std::string("cannot turn vsync on: ") + SDL_GetError());
+    } else {
+        // The interval is read back because a successful request alone does not show that it took
+        // effect.
+        const int interval = SDL_GL_GetSwapInterval();
+        w->vsync_ = interval == 1;
+        if (!w->vsync_) Warn("vsync was accepted, but the swap interval reads back as " + std::to_string(interval));
+    }
     return w;
 }
 
@@ -70,7 +104,12 @@
     fullscreen_ = !fullscreen_;
     // The flag is flipped back if SDL refuses, so it keeps matching the window. The desktop mode
     // leaves the display's resolution alone.
-    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) fullscreen_ = !fullscreen_;
+    // An old error is cleared first, so the warning cannot blame it for the refusal.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Warn(std::string("cannot ") + (fullscreen_ ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        fullscreen_ = !fullscreen_;
+    }
 }
 
 std::string GlWindow::rendererName() const {
